The raster state tests check the depth, alpha and stencil comparisons for only some of the comparison functions. Several blend factors and the zero, invert and saturating-increment stencil operations are not tested. Nothing checks that a stencil-test failure and a depth-test failure each trigger their own operation. A wrong mapping in any of these would go unnoticed. Please extend the tests so that all eight comparison functions are checked for depth, alpha and stencil below, at and above equality. Also cover the inverse-colour, destination-alpha and swapped source-alpha factors, those three stencil operations, and the operation chosen by each test outcome.

The alpha test today uses a table of eight rows. It names CmpGreater and CmpLessEqual with the references 127, 128 and 129, and CmpEqual and CmpNotEqual with 128 only. CmpNever, CmpLess, CmpGreaterEqual and CmpAlways do not occur in it. If the device treated CmpLess as CmpLessEqual, every row would still pass.

The same weakness applies to the other users of these functions. Depth and stencil take their function from the same set of comparison values, and each of the three probably goes through its own translation: GL state for depth and stencil, generated shader code for alpha. Covering one of them therefore proves little about the others, so I want the same sweep for all three.

Writing the sweep as tables would mean 24 rows for each of the three tests, with the expected result worked out by hand each time. I prefer a small helper, `compares`, which says whether `a func b` holds, and an array `kComparisons` that lists the eight functions. Each test then loops over the functions and over three values: one below, one equal and one above. These three relations are enough to tell the eight functions apart.

For alpha this replaces the table. The incoming alpha stays 128 and the references stay 127, 128 and 129, so all eight existing pairs are still checked with the same outcome. CmpGreater against 127 still expects a drawn pixel, for example, and CmpNotEqual against 128 still expects none. A new pair is CmpLess against 129: the table has no such row, while the loop evaluates 128 < 129 and expects white. CmpLess against 128 expects the rectangle to be rejected, and that separates it from CmpLessEqual.

The order of the operands is the easiest thing to get wrong here. For depth and alpha the incoming value is on the left. For stencil the reference is on the left and the stored value on the right, and the existing comment about the darkening pass testing 129 <= value says the same. The helper takes plain `a` and `b`, and each caller passes them in its own order. With the reference at 129 and a stored value of 130, CmpLess must draw; an implementation that swapped the sides would reject it.

The equal case needs care for depth, because it relies on two draws producing the same stored value. I draw the same full rectangle twice with the same constant depth, so both draws have the same vertices and the same interpolation. The first draw uses CmpAlways with depth writes on, so the stored depth is known. I keep the depths as whole hundredths, 30, 50 and 70, and divide only when drawing. The helper then compares integers, and no floating-point equality is needed in the expected value.

In the depth sweep the first rectangle is red and the second green, and the pixel at (32, 24) tells which one won. With CmpGreaterEqual the incoming depths 50 and 70 must turn it green, while 30 must leave it red. With CmpNever all three stay red, which also confirms that red was really drawn.

For blending, the table already has the right shape: factors, operation and a formula. I add rows to it and no new test. BlendInvSrcColor and BlendInvDestColor are each paired with BlendZero, so the result depends on that one factor alone. Pairing them with BlendOne would give a + b - ab in both cases, and mixing up the two factors would then go unseen. A third row swaps BlendSrcAlpha and BlendInvSrcAlpha.

The destination-alpha row relies on the destination alpha being 1. The loop clears to a colour with full alpha before each case, and a back buffer without alpha also gives 1 in GL. So BlendDestAlpha with BlendInvDestAlpha must return the source colour unchanged. That is a modest check, but it fails if the two factors are exchanged, because the destination colour would come through instead.

The existing stencil test has a `count` and `probe` pair that suits the untested operations. StencilOpIncrSat starting from 255 must stay at 255, where StencilOpIncr wraps to 0 under the check just above it. StencilOpZero from 128 must give 0, and StencilOpInvert from 0x0F must give 0xF0. I choose 0x0F because its complement differs from it in every bit of the eight-bit stencil. The comment on that test speaks only of wrapping steps, so it gains a line about these operations.

Which operation runs is a separate question. The stencil test is decided first, then the depth test, and the three operation states apply to the three outcomes. I set StencilFail to zero, StencilZFail to increment and StencilPass to decrement, and start from 128. When both tests pass, the value becomes 127. When the stencil test passes and the depth test fails, it becomes 129. When the stencil test fails, it becomes 0. Each outcome has its own result, so any exchange of the states shows up.

There are two ways for the stencil test to fail in that table, one with a cleared depth of 1.0 and one with 0.25. The rectangle lies at 0.5 and is tested with CmpLess, so the second case would fail the depth test as well. It must still give 0 and not 129, because a failed stencil test settles the outcome before depth matters. Without that row, an implementation that favoured the depth failure would pass.

To read the stencil value I draw a white rectangle with CmpEqual against the expected number and the depth function at CmpAlways. The first rectangle is red, so white can come only from the second draw. The operations are still active during this second draw, but that does no harm. The comparison sees the value before the operation changes it, and every case begins with a fresh clear.

The additions stay within the raster states the device says it emulates, and they use only states and values that its types declare. What still has to be checked by running the suite is that the implementation meets all of these expectations, especially in the rarely used functions. The failure messages name the function and the value compared, so a wrong mapping can be traced to one case.

@@ -27,6 +27,31 @@
         out |= static_cast<uint32_t>(std::lround(v * 255.0f)) << shift;
     }
     return out;
+}
+
+constexpr uint32_t kComparisons[] = {CmpNever,   CmpLess,     CmpEqual,        CmpLessEqual,
+                                     CmpGreater, CmpNotEqual, CmpGreaterEqual, CmpAlways};
+
+// Whether `a func b` holds. Depth and alpha tests have the incoming value on the left, the
+// stencil test its reference.
+bool compares(uint32_t func, uint32_t a, uint32_t b)
+{
+    switch (func) {
+    case CmpLess:
+        return a < b;
+    case CmpEqual:
+        return a == b;
+    case CmpLessEqual:
+        return a <= b;
+    case CmpGreater:
+        return a > b;
+    case CmpNotEqual:
+        return a != b;
+    case CmpGreaterEqual:
+        return a >= b;
+    default:
+        return func == CmpAlways;
+    }
 }
 
 class RasterTest : public GfxFixture {
@@ -109,6 +134,24 @@
     EXPECT_TRUE(near(at(readBack(), 32, 24), 0xFF00FF00u));
 }
 
+TEST_F(RasterTest, DepthFunctionsCompareIncomingWithStored)
+{
+    diffuseOnly();
+    rs(RenderStateType::ZWriteEnable, 1);
+    const uint32_t stored = 50; // depths in hundredths
+    for (uint32_t func : kComparisons) {
+        for (uint32_t incoming : {30u, 50u, 70u}) {
+            clear();
+            rs(RenderStateType::ZFunc, CmpAlways);
+            drawRect(0, 0, 64, 48, stored / 100.0f, 0xFFFF0000u);
+            rs(RenderStateType::ZFunc, func);
+            drawRect(0, 0, 64, 48, incoming / 100.0f, 0xFF00FF00u);
+            EXPECT_EQ(at(readBack(), 32, 24), compares(func, incoming, stored) ? 0xFF00FF00u : 0xFFFF0000u)
+                << "func " << func << " incoming " << incoming;
+        }
+    }
+}
+
 TEST_F(RasterTest, BlendPairsFollowTheirFormulas)
 {
     diffuseOnly();
@@ -126,6 +169,13 @@
         {BlendOne, BlendOne, BlendOpSubtract, combine(s, d, [](float a, float b, float) { return a - b; })},
         {BlendBothSrcAlpha, BlendZero, BlendOpAdd,
          combine(s, d, [](float a, float b, float al) { return a * al + b * (1 - al); })},
+        {BlendInvSrcAlpha, BlendSrcAlpha, BlendOpAdd,
+         combine(s, d, [](float a, float b, float al) { return a * (1 - al) + b * al; })},
+        // Each inverse colour alone, so that the two cannot stand in for each other.
+        {BlendZero, BlendInvSrcColor, BlendOpAdd, combine(s, d, [](float a, float b, float) { return b * (1 - a); })},
+        {BlendInvDestColor, BlendZero, BlendOpAdd, combine(s, d, [](float a, float b, float) { return a * (1 - b); })},
+        // The destination alpha is 1.
+        {BlendDestAlpha, BlendInvDestAlpha, BlendOpAdd, combine(s, d, [](float a, float, float) { return a; })},
         // Minimum and maximum take no factors.
         {BlendSrcAlpha, BlendZero, BlendOpMin, combine(s, d, [](float a, float b, float) { return a < b ? a : b; })},
         {BlendZero, BlendInvSrcAlpha, BlendOpMax, combine(s, d, [](float a, float b, float) { return a > b ? a : b; })},
@@ -144,25 +194,20 @@
 TEST_F(RasterTest, AlphaTestUsesExactEightBitReferences)
 {
     diffuseOnly();
-    struct Case {
-        uint32_t func, ref;
-        bool drawn;
-    } cases[] = {
-        {CmpGreater, 127, true}, {CmpGreater, 128, false}, {CmpGreater, 129, false},
-        {CmpLessEqual, 127, false}, {CmpLessEqual, 128, true}, {CmpLessEqual, 129, true},
-        {CmpEqual, 128, true}, {CmpNotEqual, 128, false},
-    };
-    for (const Case& c : cases) {
-        clear();
-        rs(RenderStateType::AlphaTestEnable, 1);
-        rs(RenderStateType::AlphaFunc, c.func);
-        rs(RenderStateType::AlphaRef, c.ref);
-        drawRect(0, 0, 64, 48, 0.5f, 0x80FFFFFFu); // alpha 128
-        EXPECT_EQ(at(readBack(), 5, 5) == 0xFFFFFFFFu, c.drawn) << "func " << c.func << " ref " << c.ref;
+    for (uint32_t func : kComparisons) {
+        for (uint32_t ref : {127u, 128u, 129u}) {
+            clear();
+            rs(RenderStateType::AlphaTestEnable, 1);
+            rs(RenderStateType::AlphaFunc, func);
+            rs(RenderStateType::AlphaRef, ref);
+            drawRect(0, 0, 64, 48, 0.5f, 0x80FFFFFFu); // alpha 128
+            EXPECT_EQ(at(readBack(), 5, 5) == 0xFFFFFFFFu, compares(func, 128, ref)) << "func " << func << " ref " << ref;
+        }
     }
 }
 
 // Shadow-volume counting: increments and decrements wrap; the darkening pass tests 129 <= value.
+// The saturating steps stop at the ends; ZERO and INVERT look at no reference.
 TEST_F(RasterTest, StencilCountsWrapAndCompare)
 {
     diffuseOnly();
@@ -196,6 +241,13 @@
     count(255, StencilOpIncr, 1);
     EXPECT_EQ(at(probe(CmpEqual, 0), 5, 5), 0xFFFFFFFFu) << "INCR wraps 255 to 0";
 
+    count(255, StencilOpIncrSat, 1);
+    EXPECT_EQ(at(probe(CmpEqual, 255), 5, 5), 0xFFFFFFFFu) << "INCRSAT stays at 255";
+    count(128, StencilOpZero, 1);
+    EXPECT_EQ(at(probe(CmpEqual, 0), 5, 5), 0xFFFFFFFFu) << "ZERO clears the value";
+    count(0x0F, StencilOpInvert, 1);
+    EXPECT_EQ(at(probe(CmpEqual, 0xF0), 5, 5), 0xFFFFFFFFu) << "INVERT flips every bit";
+
     count(128, StencilOpIncr, 1); // 129 on the left, 128 on the right
     px = probe(CmpLessEqual, 129);
     EXPECT_EQ(at(px, 5, 5), 0xFFFFFFFFu);
@@ -211,6 +263,55 @@
     px = probe(CmpEqual, 64);
     EXPECT_EQ(at(px, 5, 5), 0xFFFFFFFFu);
     EXPECT_EQ(at(px, 40, 5), 0xFF000000u);
+}
+
+TEST_F(RasterTest, StencilFunctionsCompareReferenceWithStored)
+{
+    diffuseOnly();
+    const uint32_t ref = 129;
+    for (uint32_t func : kComparisons) {
+        for (uint32_t stored : {128u, 129u, 130u}) {
+            clear(0xFF000000u, 1.0f, stored);
+            rs(RenderStateType::StencilEnable, 1);
+            rs(RenderStateType::StencilFunc, func);
+            rs(RenderStateType::StencilRef, ref);
+            drawRect(0, 0, 64, 48, 0.5f, 0xFFFFFFFFu);
+            EXPECT_EQ(at(readBack(), 5, 5) == 0xFFFFFFFFu, compares(func, ref, stored))
+                << "func " << func << " stored " << stored;
+        }
+    }
+}
+
+// The stencil test decides first, then the depth test; each outcome has its own operation.
+TEST_F(RasterTest, StencilOperationFollowsTheOutcome)
+{
+    diffuseOnly();
+    struct Case {
+        uint32_t func;
+        float clearedDepth;
+        uint32_t expect;
+    } cases[] = {
+        {CmpAlways, 1.0f, 127},  // both pass: DECR
+        {CmpAlways, 0.25f, 129}, // the depth test fails: INCR
+        {CmpNever, 1.0f, 0},     // the stencil test fails: ZERO
+        {CmpNever, 0.25f, 0},    // the same, whatever the depth
+    };
+    for (const Case& c : cases) {
+        clear(0xFF000000u, c.clearedDepth, 128);
+        rs(RenderStateType::StencilEnable, 1);
+        rs(RenderStateType::StencilFunc, c.func);
+        rs(RenderStateType::StencilFail, StencilOpZero);
+        rs(RenderStateType::StencilZFail, StencilOpIncr);
+        rs(RenderStateType::StencilPass, StencilOpDecr);
+        rs(RenderStateType::ZFunc, CmpLess);
+        drawRect(0, 0, 64, 48, 0.5f, 0xFFFF0000u);
+        // White comes through where the stencil now holds the expected value.
+        rs(RenderStateType::StencilFunc, CmpEqual);
+        rs(RenderStateType::StencilRef, c.expect);
+        rs(RenderStateType::ZFunc, CmpAlways);
+        drawRect(0, 0, 64, 48, 0.5f, 0xFFFFFFFFu);
+        EXPECT_EQ(at(readBack(), 5, 5), 0xFFFFFFFFu) << "func " << c.func << " cleared depth " << c.clearedDepth;
+    }
 }
 
 // Clip planes are in world space: the world matrix halves y, the plane keeps world y >= 0.5.
